The account table tests look at a password change only through the establishment's own password. A change that damaged or dropped the neighbouring accounts would go unnoticed. Please cover password changes in a table that holds several accounts. An accepted change must alter the "SPR" account's password alone, whichever record is current, both in memory and after reloading from the file. A refused write must leave the whole table as it was, and a later attempt must succeed. Without an "SPR" account, the change must be refused with the others intact and no file created.

The comment at the top of the file says what the tests observe today: the record count and the coded password that counts as the establishment's. Both are narrow views of a table that can hold several accounts. The count says nothing about content, and the coded password concerns only the account keyed "SPR". A password change could therefore spoil another account without either view showing it.

The table itself is clearly meant to hold more than one account. The reading test already feeds it "SPR" and "ADJ" records, and the writing test feeds it one of each. The contract of ChangerMotDePasseEtablissement is that it stores the new block in the "SPR" account, writes the table back, and returns false with the account as it was when the record or the file is refused. The existing password change test probably works on the lone default account, so the effect on neighbours is the part left open.

Two wrong behaviours make the gap concrete. Suppose the change wrote the block into whatever record is current. With a single account, the current record is the right one by accident, and a check of the establishment password passes. With "ADJ" current in a table of three accounts, "ADJ" would receive the new block and "SPR" would keep password "B".

The second wrong behaviour is a save that writes only the "SPR" record. After a reload, VerifierMotDePasse still accepts the new password, so that check passes while the other accounts are gone. Comparing the bytes of the whole table catches this, and it catches a changed name or key as well, without a separate check for each field.

The writing test already has the right tool: it writes the table into a byte vector and compares that vector with the bytes that were fed in. I want the same comparison after a password change, so I turn that sequence into OctetsTable in the fixture. The stream keeps its own inner scope there, so it is destroyed before the vector is returned. That way the result does not depend on when the stream hands over its last bytes.

The other half of the sequence is the loop that lays records end to end and passes them to LireTableComptes. It stands twice, once in the reading test and once in the writing test, and the new cases would need it three more times. I split it in two: Octets only builds the bytes, because an expected result must be buildable without touching the table, while FournirComptes builds them, loads the table from them and returns them. The record count comes from the size of the list instead of a literal repeated next to it.

The two existing tests keep their meaning with these helpers. For the reading test, the list holds sansCle, majuscules, minuscules and autre in the same order, so LireTableComptes still receives 4 records and the expectation of 2 accounts stands. For the writing test, the list holds a and b, the count is 2, and the returned vector plays the part of the former octets. Its check that record 1 is still current after writing also stays, because OctetsTable calls EcrireTableComptes just as the test did.

I considered comparing accounts one at a time, by moving to each record and checking its key and password. That takes more lines, moves the table's current record during the check, and sees only the fields somebody thought of. I also considered checking the size of the file, but a size cannot tell a damaged neighbour from a sound one. The byte comparison is stricter, and Compte already zeroes unused bytes so that such comparisons are reliable.

For the accepted change I load "ADJ", "SPR" and "VIE", so that the establishment account has a neighbour on each side. The test then makes three changes, to "un", "deux" and "trois", standing on record 1, 2 and 3 in turn. In the first pass the current record is "ADJ", and the expected bytes are adjoint unchanged, direction with the block of "un", and vie unchanged. An implementation that relied on the current record would fail right there, and again in the third pass from "VIE".

The expected block has to be the very one passed to the function. Blocks are salted, so coding "un" a second time gives different bytes for the same password, and a comparison built that way would fail for no good reason. The test therefore stores the block in direction.MotDePasse first, passes that member to ChangerMotDePasseEtablissement, and builds the expected bytes from the same record. Each pass compares once in memory and once after DetruireTableComptes and ChargerComptes, so a fault in the table and a fault in the file show up separately.

For the refused write I put a directory where the account file should be, with QDir().mkpath on NomFichierComptes(). The change to "neuf" must return false, and the bytes of the table must equal those that were fed in, with "SPR" still holding the block of "B". Comparing the whole table matters here too, because undoing a change is another moment when a neighbour could be hit.

The same test then removes the directory and tries again. This pins down that the refusal leaves the table usable: the second attempt returns true, and the reloaded table holds the new block for "SPR" beside the two untouched accounts. I clear the stored messages before the retry and expect none after the reload, since a message at that point would mean that the file was not read cleanly.

The last case is a table with "ADJ" and "VIE" but no "SPR". The default account is created only for an empty table, so none appears here and AllerCompteEtablissement returns false. The change must return false, the bytes must stay as they were, and no file may exist at NomFichierComptes(), because nothing has been saved in that test. This differs from a table emptied of its only account, since there are now other records that a careless search could settle on.

I keep the records in an order that is also the alphabetical order of their keys. These cases are about which account changes, and they should not fail over a question of ordering, which belongs to the writing test. Beyond the tests and helpers, the header comment needs to mention the bytes of the whole table, and the file should include the standard headers for the vector, function and initializer list types that it uses. The program's own code needs no change, and I expect the new checks to pass with it as it stands.

@@ -3,8 +3,9 @@
  * real file in a temporary folder. The fixture points the program folder and the settings there
  * and puts in an interaction that stores messages, so a test can read what the user would have
  * been told. The table is global: tests load it, or feed it raw records, then look at the record
- * count and at the coded password that counts as the establishment's. Saving, destroying and
- * loading again shows whether a change reached the file and not just memory.
+ * count, at the coded password that counts as the establishment's, and at the bytes of the whole
+ * table, which show the other accounts too. Saving, destroying and loading again shows whether a
+ * change reached the file and not just memory.
  */
 #include "EcnCompteEtablissement.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,32 @@
     TypeMotDePasseCode b{};
     LireMotDePasseEtablissementCompte(b);
     return b;
+  }
+
+  // The records laid end to end, as the table reads and writes them.
+  static std::vector<uint8_t> Octets(std::initializer_list<TypeCompteEtablissement> Liste) {
+    std::vector<uint8_t> octets;
+    for (const TypeCompteEtablissement& c : Liste) {
+      const auto* p = reinterpret_cast<const uint8_t*>(&c);
+      octets.insert(octets.end(), p, p + sizeof c);
+    }
+    return octets;
+  }
+  // Loads the table from these records, without any file, and gives back the bytes it was fed.
+  static std::vector<uint8_t> FournirComptes(std::initializer_list<TypeCompteEtablissement> Liste) {
+    std::vector<uint8_t> octets = Octets(Liste);
+    TFluxLecture flux(octets);
+    LireTableComptes(flux, static_cast<int32_t>(Liste.size()));
+    return octets;
+  }
+  // The bytes of the table as it stands in memory, every account included.
+  static std::vector<uint8_t> OctetsTable() {
+    std::vector<uint8_t> ecrits;
+    {
+      TFluxEcriture sortie(ecrits);
+      EcrireTableComptes(sortie);
+    }
+    return ecrits;
   }
 
   QTemporaryDir Dossier;
@@ -141,13 +171,7 @@
 TEST_F(Comptes, LectureSansClesEtClesEgalesSansCasse) {
   const TypeCompteEtablissement sansCle = Compte("", "A"), majuscules = Compte("SPR", "B"), minuscules = Compte("spr", "C"),
                                 autre = Compte("ADJ", "D");
-  std::vector<uint8_t> octets;
-  for (const TypeCompteEtablissement* c : {&sansCle, &majuscules, &minuscules, &autre}) {
-    const auto* p = reinterpret_cast<const uint8_t*>(c);
-    octets.insert(octets.end(), p, p + sizeof *c);
-  }
-  TFluxLecture flux(octets);
-  LireTableComptes(flux, 4);
+  FournirComptes({sansCle, majuscules, minuscules, autre});
   // Of four records, the one without a key is dropped and "spr" counts as a duplicate of "SPR",
   // which leaves SPR and ADJ. The first of the two equal keys wins, hence password "B" and not
   // "C".
@@ -163,23 +187,12 @@
 
 TEST_F(Comptes, EcritureEnOrdreDesEnregistrementsPositionGardee) {
   const TypeCompteEtablissement a = Compte("ADJ", "D"), b = Compte("SPR", "B");
-  std::vector<uint8_t> octets;
-  for (const TypeCompteEtablissement* c : {&a, &b}) {
-    const auto* p = reinterpret_cast<const uint8_t*>(c);
-    octets.insert(octets.end(), p, p + sizeof *c);
-  }
-  TFluxLecture flux(octets);
-  LireTableComptes(flux, 2);
+  const std::vector<uint8_t> octets = FournirComptes({a, b});
   // Stands on ADJ, the first of two records, before writing. Writing goes through the whole table
   // and has to come back to this record, otherwise the caller's current record would change under
   // it.
   AllerAEnregistrement(CompteEtablissement, 1);
-  std::vector<uint8_t> ecrits;
-  {
-    TFluxEcriture sortie(ecrits);
-    EcrireTableComptes(sortie);
-  }
-  EXPECT_EQ(ecrits, octets);
+  EXPECT_EQ(OctetsTable(), octets);
   EXPECT_EQ(NumeroEnregistrement(CompteEtablissement), 1u);
   ASSERT_TRUE(SauverComptes());
   DetruireTableComptes();
@@ -218,4 +231,52 @@
   EXPECT_FALSE(ChangerMotDePasseEtablissement(Bloc("autre")));
 }
 
+// Changes the password three times, standing on each of the three records in turn: the account
+// changed must be "SPR" and not the current one. Each pass looks at memory, then at the file.
+TEST_F(Comptes, NouveauMotDePasseLaisseLesAutresComptes) {
+  const TypeCompteEtablissement adjoint = Compte("ADJ", "D"), vie = Compte("VIE", "V");
+  TypeCompteEtablissement direction = Compte("SPR", "B");
+  FournirComptes({adjoint, direction, vie});
+  uint32_t depart = 0;
+  for (const char* motDePasse : {"un", "deux", "trois"}) {
+    SCOPED_TRACE(motDePasse);
+    AllerAEnregistrement(CompteEtablissement, ++depart);
+    ASSERT_EQ(NumeroEnregistrement(CompteEtablissement), depart);
+    // The same block is given and expected: coding the text again would draw another salt.
+    direction.MotDePasse = Bloc(motDePasse);
+    ASSERT_TRUE(ChangerMotDePasseEtablissement(direction.MotDePasse));
+    EXPECT_EQ(OctetsTable(), Octets({adjoint, direction, vie}));
+    DetruireTableComptes();
+    ChargerComptes();
+    EXPECT_EQ(OctetsTable(), Octets({adjoint, direction, vie}));
+  }
+}
+
+TEST_F(Comptes, EcritureRefuseeLaisseLaTablePuisNouvelEssai) {
+  const TypeCompteEtablissement adjoint = Compte("ADJ", "D"), vie = Compte("VIE", "V");
+  TypeCompteEtablissement direction = Compte("SPR", "B");
+  const std::vector<uint8_t> octets = FournirComptes({adjoint, direction, vie});
+  ASSERT_TRUE(QDir().mkpath(NomFichierComptes()));
+  EXPECT_FALSE(ChangerMotDePasseEtablissement(Bloc("neuf")));
+  EXPECT_EQ(OctetsTable(), octets);
+  // The file's place is free again: the refusal must not have left the table unusable.
+  ASSERT_TRUE(QDir().rmdir(NomFichierComptes()));
+  Interaction.Messages.clear();
+  direction.MotDePasse = Bloc("neuf");
+  ASSERT_TRUE(ChangerMotDePasseEtablissement(direction.MotDePasse));
+  DetruireTableComptes();
+  ChargerComptes();
+  EXPECT_TRUE(Interaction.Messages.empty());
+  EXPECT_EQ(OctetsTable(), Octets({adjoint, direction, vie}));
+}
+
+// The table is not empty, so it gets no default account, and no other account may stand in.
+TEST_F(Comptes, SansCompteEtablissementLesAutresRestentIntacts) {
+  const std::vector<uint8_t> octets = FournirComptes({Compte("ADJ", "D"), Compte("VIE", "V")});
+  EXPECT_FALSE(AllerCompteEtablissement());
+  EXPECT_FALSE(ChangerMotDePasseEtablissement(Bloc("neuf")));
+  EXPECT_EQ(OctetsTable(), octets);
+  EXPECT_FALSE(QFile::exists(NomFichierComptes()));
+}
+
 }  // namespace
